Some leaderboard replies mix numbers from different moments. A global page, or a page around a player, can report a total that does not match its rows when the board changes while the page is being put together. An update reply can pair the value just sent with the position of a different value, if the same player sends another update to the same server process at about the same time. Each of these replies should describe one state of the board, since clients use the total for paging and show the position as the result of the score sent.

The global page and the page around a player each make two separate calls on the ranking: one for the rows, through `Page` or `Around`, and one to `Size` for the total. Each call is probably consistent in itself, because the ranking guards its boards internally, but nothing ties the two calls together. A value set between them shows up in one result and not in the other. Because both calls are arguments of the same `PageReply` call, C++ does not even fix which of them runs first, so the mismatch can go either way.

Take a board with three players holding 30, 20 and 10, and a request with `max_count` 10. A fourth player posts a first value of 5 between the two calls. If `Size` runs first, the reply has a total of 3 and four rows, so the last row is at position 3, outside the board that the total describes. If the rows are read first, the reply has three rows and a total of 4, and a client believes that there is another row to fetch from a page that should have held them all.

`UpdateStatistic` has the same weakness in another form. It stores the value while holding the player's lock, releases the lock, and only then calls `Position`. The reply combines `value`, taken from this request, with a position that belongs to whatever value the ranking holds by then. The present comment admits that the position may reflect later changes. That is harmless when another player moves, but misleading when the later change is to this player's own value.

For example, two rivals hold 100 and 80, and one player sends 50 and 900 at nearly the same time. The first request stores 50 and releases the lock, and the second stores 900 before the first reaches `Position`. The first reply then says value 50, position 0, which is first place, since positions are 0-based. With the lookup under the lock, the first reply says value 50, position 2, and the second says value 900, position 0.

For the update the remedy is small: I declare `position` before the locked block and fill it as the last step inside that block. This must happen whether or not the value changed, so the call goes after the `if` and not into it. A repeated value still needs its position. The lookup is O(log n) in memory, and the lock is already held across a storage write, so the extra time under it hardly counts. The `std::optional` and the fallback to 0 in the reply stay as they are, because clients may rely on that shape.

For pages there is no lock to borrow. The player locks serialise one player's updates, and a board changes through many players. The cleanest remedy would be a ranking call that returns rows and size together, but that changes the ranking's interface, which I want to leave alone here. Reading the whole board and counting it would also give one state, at a cost that grows with the number of players, which defeats the purpose of the tree.

What the ranking does offer is `Version`, which is bumped by every `Set` on a statistic. So I read a stamp, then the rows and the size, and then the stamp again. If the two stamps are equal, both results come from the same state. If they differ, I read again, starting from the newer stamp. In the first example the stamp moves when the value 5 arrives, so the read is repeated and returns four rows with a total of 4.

I compare the whole `PageStamp`, profile version included, and not just the statistic's version. The interface promises a bump for `Set` and says nothing of the kind for `RemovePlayer`. The cached global page is reused for as long as its stamp matches, so a removal probably has to move one of the two counters already, or deleted players would linger in cached pages. Comparing both covers either arrangement. The price is an occasional needless repeat after a profile change, and that repeat touches memory only. It is still worth checking that `Version` is bumped under the same lock that guards the change.

The loop has no limit on attempts. A limit would need a fallback, and the only fallback is the mismatched page that I am trying to prevent. Changes to values normally pass through a storage write first, while one attempt is two short in-memory reads, so a reader should overtake the writers almost at once. The storage call that fetches player records stays outside the loop, in `PageReply`, and is never repeated.

The page cache needs some care. Today the stamp is taken before the lookup and the finished page is stored under it. Once a read can be repeated, the rows may belong to a newer state than that first stamp, and storing under it would make the new page useless at once. I therefore store under the stamp that came with the rows. It is still read before the player records are fetched, so a profile changed during that fetch leaves the page outdated, just as it does now.

One case remains outside the update fix. A change to the same player's value heard from another server process probably reaches the ranking without this player's lock, so it could still land between `Set` and `Position`. Closing that gap would need support from the ranking itself, so I promise consistency only between updates handled by one process. Other players can also move the position right after the lookup, which is unavoidable.

A test for pages should keep a board under 100 players, let one thread add first values while another requests pages with `max_count` 100, and require that the number of rows equals `total` in every reply. That should hold for the global page and for the page around a ranked player. For updates, two threads can send different values for one player against fixed rivals, and each reply's position must be the one that its own value earns. Without concurrent changes, the replies should be the same as before, including a repeated value and a page whose `start` lies past the end.

@@ -62,9 +62,41 @@
     return page;
 }
 
+// Rows of one board together with the board's size, both read from the same state of the board,
+// and the stamp of that state.
+struct BoardView {
+    std::vector<RankedEntry> rows;
+    int64_t total = 0;
+    PageStamp stamp;
+};
+
+// What a page made now depends on: the statistic's board and every profile.
+PageStamp BoardStamp(const ServiceContext& context, StatisticId statistic) {
+    return {context.ranking.Version(statistic), context.profile_version.load()};
+}
+
+// Rows and size take two ranking calls, and the board may change between them. An equal stamp
+// before and after shows that it did not; otherwise both are read again. A change normally costs a
+// storage write and an attempt only two reads of memory, so the loop soon ends. `read_rows` returns
+// the wanted rows and may be called several times.
+template <typename ReadRows>
+BoardView ReadBoard(const ServiceContext& context, StatisticId statistic, ReadRows read_rows) {
+    PageStamp before = BoardStamp(context, statistic);
+    while (true) {
+        BoardView board;
+        board.stamp = before;
+        board.rows = read_rows();
+        board.total = context.ranking.Size(statistic);
+        PageStamp after = BoardStamp(context, statistic);
+        if (after == before) return board;
+        before = after;
+    }
+}
+
 // Builds the reply shared by all three page kinds. Players are fetched in one storage call and
 // joined by key, so the rows follow the order of `entries` whatever order storage returns. `total`
-// is the size of the whole board or friend group, not the number of rows.
+// is the size of the whole board or friend group, not the number of rows, and must come from the
+// same state of the board as `entries`.
 std::string PageReply(ServiceContext& context, const PageRequest& page, const std::vector<RankedEntry>& entries,
                       int64_t total) {
     std::vector<PlayerKey> keys;
@@ -91,17 +123,21 @@
 // The reply does not depend on who asks, so one cached page serves every caller.
 std::string GlobalPage(ServiceContext& context, const Call& call) {
     PageRequest page = ReadPageRequest(context, call.fields, true);
-    // Stamp before reading, so a change made while the page is built makes it stale.
-    PageStamp stamp{context.ranking.Version(page.statistic), context.profile_version.load()};
+    // Serves the lookup only; a page built below is stored under the stamp its rows were read at.
+    PageStamp stamp = BoardStamp(context, page.statistic);
     // Holds every input that shapes the reply: statistic 7, start 0, count 10 and both profile
     // bits give "7:0:10:3". The versions go in the stamp instead, so a rebuilt page replaces the
     // outdated one under the same key.
     std::string key = std::to_string(page.statistic) + ":" + std::to_string(page.start) + ":" +
                       std::to_string(page.count) + ":" + std::to_string(page.profile);
     if (std::shared_ptr<const std::string> cached = context.pages.Find(key, stamp)) return *cached;
-    std::string body = PageReply(context, page, context.ranking.Page(page.statistic, page.start, page.count),
-                                 context.ranking.Size(page.statistic));
-    context.pages.Store(key, stamp, body);
+    BoardView board = ReadBoard(context, page.statistic, [&] {
+        return context.ranking.Page(page.statistic, page.start, page.count);
+    });
+    std::string body = PageReply(context, page, board.rows, board.total);
+    // This stamp was taken before the rows and the player records were read, so a change made
+    // while the page is built makes it stale.
+    context.pages.Store(key, board.stamp, body);
     return body;
 }
 
@@ -126,8 +162,10 @@
     // OptionalKey only tests for presence here; RequirePlayer reads the field again and supplies
     // the key. Without it the page centres on the caller.
     if (call.fields.OptionalKey("player_id")) around = RequirePlayer(context.storage, call, "player_id").key;
-    return PageReply(context, page, context.ranking.Around(page.statistic, around, page.count),
-                     context.ranking.Size(page.statistic));
+    BoardView board = ReadBoard(context, page.statistic, [&] {
+        return context.ranking.Around(page.statistic, around, page.count);
+    });
+    return PageReply(context, page, board.rows, board.total);
 }
 
 std::string ReadStatistics(ServiceContext& context, const Call& call) {
@@ -158,6 +196,7 @@
     // the range is refused, not clamped.
     StatisticBounds range = bounds == context.options.statistic_bounds.end() ? StatisticBounds{} : bounds->second;
     int64_t value = call.fields.Integer("value", range.min, range.max);
+    std::optional<RankedEntry> position;
     {
         // Storage and ranking change together for this player, so they never disagree.
         std::lock_guard lock(context.PlayerLock(call.player));
@@ -171,10 +210,12 @@
             // the ranking still holds the old value.
             context.ranking.Set(context.storage.SetStatistic(next, context.Now()));
         }
-    }
-    // Looked up after the lock is released, so the position may already reflect later changes. 0
-    // in the reply means no position was found.
-    std::optional<RankedEntry> position = context.ranking.Position(statistic, call.player);
+        // Looked up before the lock is released, so another update for this player handled here
+        // cannot put the position of its value beside ours. Other players may still move it at any
+        // time.
+        position = context.ranking.Position(statistic, call.player);
+    }
+    // 0 in the reply is also sent when no position was found.
     return Reply({{"name", name}, {"value", value}, {"position", position ? position->position : 0}});
 }
 
